Setting a RectTransform layout value that it already holds still marks the layout groups around it. Code that writes the same anchors, offsets or size every frame therefore makes those groups place their children again for no reason. A hand-made setter call, or a layout copy, that leaves all five layout values as they were should mark no group, but must still put the object in its place. SetLayoutValues has the opposite fault: it promises an exact comparison, yet drops very small differences. Any exact difference should count as a change there too.

Every hand-made setter in this class has the same shape: it writes its field and calls Changed, which calls Apply and then LayoutRebuilder::MarkLayoutForRebuild for the object. Nothing looks at the value that was there before. The comment above Changed speaks of a change made by hand, but the code treats every call as a change, including one that stores what the field already contains.

The cost lands in the layout groups. LayoutGroup documents that a marked group lays out at the next UI layout, and that a mark can travel up while the parent is a group too. A single repeated SetSizeDelta per frame can therefore make a whole chain of groups place their children every frame. Such repeated writes are natural: Slider sets the anchor minimum of its fill, and WorldCanvasBatcher already compares sizeDelta() itself before it calls SetSizeDelta. The comparison belongs in the setters, where every caller gets it.

A concrete case is a child whose size delta is the default 100 by 100. Today SetSizeDelta({100, 100}) writes the same numbers, applies, and marks the groups. Afterwards the same call finds the held value equal, applies, and marks nothing. SetSizeDelta({120, 100}) still stores, applies and marks exactly as it does now.

SetLayoutValues is the one place that already compares, and it has the opposite fault. Its comment says that the comparison is exact, but it uses operator== on Vector2, which is true when the squared length of the difference is below the square of kEpsilon, and kEpsilon is 0.00001. If the anchored x goes from 10 to about 10.000005 and the other values stay, the squared difference is about 2.5e-11, which is below 1e-10, so the method returns and the new value is lost. Vector2::Equals is the exact comparison that the comment describes.

Both faults come from the lack of one rule for what counts as a change, so I want a single file-local helper that holds it. Replace takes a reference to the held value and the new value. It returns false when Equals says that they match; otherwise it stores the new value and returns true. It lives in the unnamed namespace, so the class declaration stays as it is and no other file is involved.

The important decision is what a setter does when Replace returns false. Returning at once would be cheapest, but it would take away something callers can rely on today, because every setter call also places the object. The header says that the UI system applies the layout again after a move to another parent, and until that happens the local position can be out of step with the anchors. A caller that sets the anchored position to its current value then gets the object placed immediately. I keep that by calling Apply in the unchanged case and leaving out only the mark.

For the same reason I do not try to shorten the walk that Apply makes. One could argue that a pure move does not affect the children, but that only holds if every descendant is already where its layout says it should be, and this is precisely what I do not want to assume. The saving I am after is the layout run in the groups, and it does not depend on that argument.

The two offset setters derive two fields from one input, so they have to report a change when either field differs. The change is still computed before any write, since offsetMin() and offsetMax() depend on both fields. Take offsets of -40 and 60 at pivot 0.5, which means size delta 100 and anchored position 10. Setting the minimum to -40 gives a change of 0, both fields keep their values, and no group is marked. Setting it to -20 still gives size delta 80 and anchored position 20, with a mark.

There is a rounding limit to the offset setters. If the given offset equals what offsetMin() or offsetMax() returns, the change is exactly zero and nothing is marked. An offset that does not survive the arithmetic exactly can read back slightly different, and writing it again may then shift a field by a rounding step, which counts as a change. I accept that, because a tolerance here would bring back the very problem that SetLayoutValues has.

SetSizeWithCurrentAnchors writes only one component of sizeDelta_, so I build the wanted vector from the current one, set the chosen axis in it, and pass the whole vector to Replace. In a parent 200 wide with anchors 0 and 1, a width of 150 stores -50. Asking for 150 again computes the same -50, so the second call applies without a mark. If the parent has become 300 wide meanwhile, the result is -150, and that is a real change with a mark.

In SetLayoutValues and CopyLayoutFrom, several fields must all be written before the decision is taken. Chaining the Replace calls with || would stop at the first one that returns true and leave the remaining fields stale, so each result goes into its own named bool and the condition is evaluated afterwards. SetLayoutValues keeps its quick exit: when none of the four values differs it does not call Apply, which spares the subtree walk, and it still never marks.

CopyLayoutFrom also copies the rotation. I leave SetLocalRotationZ unconditional, so that part works as before, and I keep it out of the decision to mark. A copy in which only the rotation differs therefore no longer marks any group. A group sizes and places its children by their rectangles, and a turn about the pivot leaves the rectangle in its own space alone, so skipping the mark is probably harmless.

A few float details follow from Equals. Positive and negative zero compare equal, so the held zero stays, which makes no difference to the placement. A NaN never equals anything, so a setter given one keeps storing and marking, as it does today. SetLayoutValues will now apply some tiny steps it used to skip. A layout that computes the same numbers from the same inputs still takes the quick exit, because its results are equal to the last bit.

Tests should use layoutRuns() on a group with a child whose values are already set. After a UI layout, repeating each setter with the current value and running the layout again should leave the count alone, while a different value should raise it by one. One test should move an object under a parent with another pivot and check that a setter given the current value places it at once. Another should call SetLayoutValues with an anchored x that differs by about 0.000005 and compare the stored value using Equals, because operator== would hide a failure.

@@ -2,9 +2,10 @@
  * Turns anchors, pivot, anchored position and size delta into the transform's local position and
  * passes the effect down the tree. The five layout values are the stored state; rectangles are
  * computed from them and the parent's rectangle on demand. Setters store a value and go through
- * Changed, which applies it and marks layout groups, while SetLayoutValues applies without
- * marking. The reverse path, LocalPositionSet, derives the anchored position from a position set
- * on the transform, and applying_ keeps the two directions from feeding each other.
+ * Changed, which applies it and marks layout groups; a value that is already held is applied
+ * without marking. SetLayoutValues never marks, and applies only when a value differs. The reverse
+ * path, LocalPositionSet, derives the anchored position from a position set on the transform, and
+ * applying_ keeps the two directions from feeding each other.
  */
 #include "engine/ui/RectTransform.h"
 
@@ -15,6 +16,14 @@
 namespace engine {
 namespace {
 
+// Stores a layout value and tells whether it differs from the one held before. The comparison is
+// exact: operator== of Vector2 has a tolerance, and very small steps would be lost with it.
+bool Replace(Vector2& held, Vector2 value) {
+    if (held.Equals(value)) return false;
+    held = value;
+    return true;
+}
+
 // Each axis has its own weight, as the pivot's x and y may differ.
 Vector2 Lerp(Vector2 a, Vector2 b, Vector2 t) { return {a.x + (b.x - a.x) * t.x, a.y + (b.y - a.y) * t.y}; }
 
@@ -23,44 +32,59 @@
 // A change made by hand: the groups that place this rectangle, or that
 // place children in it, lay out again. Layout groups set values through
 // SetLayoutValues, which marks nothing (the group's own size check sees it).
+// A setter given the value already held calls Apply instead: the groups have
+// nothing new to see, but the object may be out of its place (under a new
+// parent, say).
 void RectTransform::Changed() {
     Apply();
     LayoutRebuilder::MarkLayoutForRebuild(gameObject());
 }
 
 void RectTransform::SetAnchorMin(Vector2 anchor) {
-    anchorMin_ = anchor;
-    Changed();
+    if (Replace(anchorMin_, anchor)) {
+        Changed();
+    } else {
+        Apply();
+    }
 }
 void RectTransform::SetAnchorMax(Vector2 anchor) {
-    anchorMax_ = anchor;
-    Changed();
+    if (Replace(anchorMax_, anchor)) {
+        Changed();
+    } else {
+        Apply();
+    }
 }
 void RectTransform::SetPivot(Vector2 pivot) {
-    pivot_ = pivot;
-    Changed();
+    if (Replace(pivot_, pivot)) {
+        Changed();
+    } else {
+        Apply();
+    }
 }
 void RectTransform::SetAnchoredPosition(Vector2 position) {
-    anchoredPosition_ = position;
-    Changed();
+    if (Replace(anchoredPosition_, position)) {
+        Changed();
+    } else {
+        Apply();
+    }
 }
 void RectTransform::SetSizeDelta(Vector2 size) {
-    sizeDelta_ = size;
-    Changed();
+    if (Replace(sizeDelta_, size)) {
+        Changed();
+    } else {
+        Apply();
+    }
 }
 
 void RectTransform::SetLayoutValues(Vector2 anchorMin, Vector2 anchorMax, Vector2 anchoredPosition, Vector2 sizeDelta) {
-    // The comparison is exact and spares a walk through the whole subtree when a layout run gives
-    // the same result. The pivot takes no part, since layout leaves it alone.
-    if (anchorMin_ == anchorMin && anchorMax_ == anchorMax && anchoredPosition_ == anchoredPosition &&
-        sizeDelta_ == sizeDelta) {
-        return;
-    }
-    anchorMin_ = anchorMin;
-    anchorMax_ = anchorMax;
-    anchoredPosition_ = anchoredPosition;
-    sizeDelta_ = sizeDelta;
-    Apply();
+    // All four are stored before the results are combined, as || would skip the later calls.
+    const bool minChanged = Replace(anchorMin_, anchorMin);
+    const bool maxChanged = Replace(anchorMax_, anchorMax);
+    const bool moved = Replace(anchoredPosition_, anchoredPosition);
+    const bool resized = Replace(sizeDelta_, sizeDelta);
+    // This spares a walk through the whole subtree when a layout run gives the same result. The
+    // pivot takes no part, since layout leaves it alone.
+    if (minChanged || maxChanged || moved || resized) Apply();
 }
 
 // With size delta 100, pivot 0.5 and anchored position 10 on one axis, the offsets are -40 and 60.
@@ -75,17 +99,25 @@
     // offsets -40 and 60 at pivot 0.5, a new minimum of -20 gives size delta 80 and position 20,
     // so the maximum stays 60.
     const Vector2 change = offset - offsetMin();
-    sizeDelta_ = sizeDelta_ - change;
-    anchoredPosition_ = anchoredPosition_ + Vector2::Scale(change, Vector2::one - pivot_);
-    Changed();
+    const bool resized = Replace(sizeDelta_, sizeDelta_ - change);
+    const bool moved = Replace(anchoredPosition_, anchoredPosition_ + Vector2::Scale(change, Vector2::one - pivot_));
+    if (resized || moved) {
+        Changed();
+    } else {
+        Apply();
+    }
 }
 
 void RectTransform::SetOffsetMax(Vector2 offset) {
     const Vector2 change = offset - offsetMax();
-    sizeDelta_ = sizeDelta_ + change;
+    const bool resized = Replace(sizeDelta_, sizeDelta_ + change);
     // Here the share is the pivot itself, which holds the minimum corner in place.
-    anchoredPosition_ = anchoredPosition_ + Vector2::Scale(change, pivot_);
-    Changed();
+    const bool moved = Replace(anchoredPosition_, anchoredPosition_ + Vector2::Scale(change, pivot_));
+    if (resized || moved) {
+        Changed();
+    } else {
+        Apply();
+    }
 }
 
 void RectTransform::SetSizeWithCurrentAnchors(Axis axis, float size) {
@@ -96,12 +128,17 @@
     // and 1, a wanted width of 150 stores a size delta of -50. A root has a parent size of 0, so
     // its size delta is the size itself.
     const float span = (i == 0 ? anchorMax_.x - anchorMin_.x : anchorMax_.y - anchorMin_.y) * parentSize;
+    Vector2 wanted = sizeDelta_;
     if (i == 0) {
-        sizeDelta_.x = size - span;
-    } else {
-        sizeDelta_.y = size - span;
-    }
-    Changed();
+        wanted.x = size - span;
+    } else {
+        wanted.y = size - span;
+    }
+    if (Replace(sizeDelta_, wanted)) {
+        Changed();
+    } else {
+        Apply();
+    }
 }
 
 RectTransform* RectTransform::parentRectTransform() const {
@@ -142,14 +179,18 @@
 
 void RectTransform::CopyLayoutFrom(const RectTransform& other) {
     // Fields are written directly so that the subtree is applied once, at the end, not once per
-    // value.
-    anchorMin_ = other.anchorMin_;
-    anchorMax_ = other.anchorMax_;
-    pivot_ = other.pivot_;
-    anchoredPosition_ = other.anchoredPosition_;
-    sizeDelta_ = other.sizeDelta_;
+    // value. The rotation does not count as a layout change, as it leaves the rectangle alone.
+    const bool minChanged = Replace(anchorMin_, other.anchorMin_);
+    const bool maxChanged = Replace(anchorMax_, other.anchorMax_);
+    const bool pivotChanged = Replace(pivot_, other.pivot_);
+    const bool moved = Replace(anchoredPosition_, other.anchoredPosition_);
+    const bool resized = Replace(sizeDelta_, other.sizeDelta_);
     SetLocalRotationZ(other.localRotationZ());
-    Changed();
+    if (minChanged || maxChanged || pivotChanged || moved || resized) {
+        Changed();
+    } else {
+        Apply();
+    }
 }
 
 Vector2 RectTransform::AnchorReference(Rect p) const {
